When a registry server answers a manifest request over HTTP/3 with status 421 (Misdirected Request), the fetch fails at once with "manifest_http". That status only says that this connection is the wrong one for the address, and HTTP lets the client repeat the request over another connection. Such a fetch should go on to HTTPS over TCP, as it does after most QUIC failures, so that a manifest available there is still found. The trace should show the fallback and the status that caused it. Other refused HTTP/3 answers, such as 503, should still end the fetch.

The fetch treats what comes back from HTTP/3 in two ways. If the outcome holds a `TransportResponse`, that response decides the whole fetch, and the comment there gives a 503 as its example: it ends as "manifest_http" and is not retried over TCP. If the outcome holds an `Http3Failure`, the fetch tells the registry, releases the decision and continues over TCP, unless the certificate was rejected.

That rule is sound for almost every status, because a 404 or 503 is a statement about the resource or the server, and asking again over TCP would usually give the same answer. Status 421 is different. It says that the server is not willing or able to answer for this address on the connection that carried the request. HTTP explicitly permits the client to repeat the request on a different connection. The fallback to TCP uses exactly such a connection, yet the present code never reaches it, because any response at all is taken as final.

A concrete case shows the difference. Suppose `http3->send` returns a response with status 421. Today `std::get_if<TransportResponse>` yields a pointer, the response goes into the checks, and the fetch fails with "manifest_http". With the new condition the same response is recognised as misdirected, the branch that settles the fetch is skipped, and the code goes on to the TCP exchange. If TCP then delivers a valid manifest, the caller gets its text. A 503 still enters the settling branch and still ends as "manifest_http".

I want to limit this to 421 and not let refused answers fall back in general. The existing comment makes the final nature of an HTTP/3 answer a deliberate rule, and a broad fallback would send a second request to a server that has already said it is overloaded. A single named constant, `kStatusMisdirected`, keeps the exception narrow and gives the reason a place to stand. The request is a GET without a body, so repeating it is harmless.

The registry needs some thought. A 421 arrives over a working QUIC connection, so it is no evidence against QUIC itself, and I do not pass it to `recordQuicError`. Inventing an `Http3Failure` for it would be a shorter way to reach the fallback code, but it would need a reason string that the transport never produced, and the registry and the diagnostics would both have to make sense of that string.

A probe decision is the other half of that question. A probe exists to prove an origin that is on probation, and a 421 brings no manifest, so it proves nothing. The existing calls to `probeFailed` and `release` already do what is needed, and both kinds of fallback can share them. For an ordinary decision only the release happens. I do not record a success either, because a refusal should not clear anything the registry remembers about the origin.

Sharing those calls shapes the code. The part that is specific to an `Http3Failure`, namely the replacement of the reason after our own time limit and the call to `recordQuicError`, moves into an else branch. The release follows for both cases. The certificate check has to stay after the release, since a rejected certificate must still end the fetch with the decision already given back. It therefore reads a `failureReason` that outlives the branch and stays empty for a 421, so a misdirected answer can never match "certificate_rejected".

The trace should explain why TCP was used. Today a fallback is recorded with `transportFallback` and a `transportError` taken from the failure. For a 421 there is no transport error, and the diagnostics vocabulary is fixed, with unknown values left out, so a made-up code would probably vanish without a sign. `DiagnosticFacts` already has `httpStatus`, which says precisely what happened. The started event for TCP then carries `transportFallback` true and `httpStatus` 421, and `transportError` remains unset.

Recording the start of TCP is already written out twice, once for the cooldown case and once for the fallback, with the same transport and protocol values. I would rather put the shared part into one small function, `recordTcpStart`, which also handles a missing trace. The cooldown entry still carries "tcp", "http/1.1" and "h3_cooldown", and a fallback after a QUIC failure still carries its reason. For example, a request that had started and ran into our limit is still recorded as "response_timeout".

Time is worth checking as well. `kManifestExchangeLimit` applies to each transport separately, so the TCP exchange after a 421 gets its own 4.5 seconds. The worst case is therefore no longer than the roughly 9 seconds that the comment already admits for a QUIC attempt that runs out. One consequence is visible to callers: if TCP fails after the 421, the error they receive describes the TCP failure and not the HTTP/3 status. That matches what happens after a QUIC failure today. The entry manifest service derives its failure kind from the exception through `discoveryFailureKindOf`, so a TCP time-out after a 421 can now be reported as one.

If the server answers 421 on TCP too, the response should go through the ordinary status check and end as "manifest_http". There is no third connection to try and therefore no risk of a loop. The comments that call every HTTP/3 response final have to change with the behaviour, including the summary at the top.

Tests should use an `Http3Path` that returns 421 and a TCP server that delivers a manifest, and expect the text together with a started event showing the fallback and the status. A second case should run the same answer on a probe decision and check that no probe stays in flight and that the origin has not recovered. A 503 must still fail without any TCP request, and "certificate_rejected" must still throw its `TransportError`. It also has to be checked that the trace's later events show the status of the TCP answer and not a leftover 421.

@@ -1,8 +1,9 @@
 /*
  * Fetches one manifest as text, trying HTTP/3 when the registry grants a decision and HTTPS over
- * TCP otherwise. An HTTP/3 failure other than a rejected certificate leads on to TCP, while any
- * HTTP/3 response settles the fetch, even one that is refused. Both transports pass their response
- * through the same status, size and text checks. What happened over QUIC is reported to the
+ * TCP otherwise. An HTTP/3 failure other than a rejected certificate leads on to TCP, and so does
+ * an HTTP/3 answer of 421 (Misdirected Request). Any other HTTP/3 response settles the fetch, even
+ * one that is refused. The response that settles the fetch, over either transport, goes through
+ * the same status, size and text checks. What happened over QUIC is reported to the
  * registry before the decision is released. Failures after the address check close the trace with
  * a kind derived from the exception.
  */
@@ -35,6 +36,10 @@
 // Applies to each transport separately: a QUIC attempt that runs out after 4.5 s is followed by a
 // TCP exchange with its own 4.5 s, so about 9 s can pass.
 constexpr auto kManifestExchangeLimit = 4500ms;
+// "Misdirected Request": the server does not answer for this address on the connection that carried
+// the request. HTTP allows the same request over another connection, so over HTTP/3 this status
+// leads on to TCP.
+constexpr int kStatusMisdirected = 421;
 
 QString strictUtf8(const QByteArray &bytes)
 {
@@ -57,6 +62,17 @@
         throw EntryManifestException(QStringLiteral("manifest_too_large"));
     return strictUtf8(response.body);
 }
+
+// Records the start of the TCP exchange in the trace, if there is one. `facts` says why TCP is
+// used; the transport and the protocol are filled in here.
+void recordTcpStart(const std::shared_ptr<ConnectionAttemptTrace> &trace, DiagnosticFacts facts)
+{
+    if (!trace)
+        return;
+    facts.transport = QStringLiteral("tcp");
+    facts.httpProtocol = QStringLiteral("http/1.1");
+    trace->recordStage(DiagnosticStage::transport, DiagnosticOutcome::started, std::move(facts));
+}
 } // namespace
 
 QCoro::Task<QString> fetchManifestEnvelope(QUrl url, std::shared_ptr<ConnectionAttemptTrace> trace,
@@ -70,13 +86,9 @@
         Http3Registry &registry = http3->registry();
         const std::shared_ptr<Http3Decision> decision = registry.decide(url.toString());
         if (!decision) {
-            if (trace) {
-                DiagnosticFacts facts;
-                facts.transport = QStringLiteral("tcp");
-                facts.httpProtocol = QStringLiteral("http/1.1");
-                facts.transportSelection = QStringLiteral("h3_cooldown");
-                trace->recordStage(DiagnosticStage::transport, DiagnosticOutcome::started, facts);
-            }
+            DiagnosticFacts facts;
+            facts.transportSelection = QStringLiteral("h3_cooldown");
+            recordTcpStart(trace, std::move(facts));
         } else {
             TransportRequest request;
             request.method = "GET";
@@ -98,9 +110,11 @@
             auto sending = http3->send(request, kManifestExchangeLimit, stop, trace);
             auto outcome = co_await std::move(sending);
             limit.reset();
-            // A response that fails the checks is thrown on, not retried over TCP: a 503 here ends
-            // as "manifest_http".
-            if (auto *response = std::get_if<TransportResponse>(&outcome)) {
+            const auto *response = std::get_if<TransportResponse>(&outcome);
+            const bool misdirected = response && response->status == kStatusMisdirected;
+            // Apart from a 421, a response that fails the checks is thrown on, not retried over
+            // TCP: a 503 here ends as "manifest_http".
+            if (response && !misdirected) {
                 std::optional<QString> text;
                 bool recovered = false;
                 try {
@@ -126,31 +140,35 @@
                 registry.release(decision);
                 co_return *text;
             }
-            Http3Failure failed = std::get<Http3Failure>(outcome);
-            // The reason is replaced by one that names the time-out: "response_timeout" if the
-            // request had started, else "quic_timeout". The registry and the TCP trace entry below
-            // both receive it.
-            if (timedOut)
-                failed = Http3Failure{failed.requestStarted ? QStringLiteral("response_timeout")
-                                                            : QStringLiteral("quic_timeout"),
-                                      failed.requestStarted, false, {}, {}, {}, {}};
-            registry.recordQuicError(decision, failed);
+            DiagnosticFacts facts;
+            facts.transportFallback = true;
+            QString failureReason; // stays empty for a 421
+            if (misdirected) {
+                // QUIC itself worked, so no QUIC error is counted. A probe still fails below: the
+                // answer brought no manifest that could prove the origin.
+                facts.httpStatus = response->status;
+            } else {
+                Http3Failure failed = std::get<Http3Failure>(outcome);
+                // The reason is replaced by one that names the time-out: "response_timeout" if the
+                // request had started, else "quic_timeout". The registry and the TCP trace entry
+                // below both receive it.
+                if (timedOut)
+                    failed = Http3Failure{failed.requestStarted ? QStringLiteral("response_timeout")
+                                                                : QStringLiteral("quic_timeout"),
+                                          failed.requestStarted, false, {}, {}, {}, {}};
+                registry.recordQuicError(decision, failed);
+                failureReason = failed.reason;
+                facts.transportError = failureReason;
+            }
             if (decision->probe)
                 registry.probeFailed(decision);
             registry.release(decision);
             // A rejected certificate ends the fetch here instead of falling back to TCP. The
             // registry has already been told and the decision released.
-            if (failed.reason == QLatin1String("certificate_rejected"))
-                throw TransportError(TransportError::Kind::badCertificate, failed.reason,
+            if (failureReason == QLatin1String("certificate_rejected"))
+                throw TransportError(TransportError::Kind::badCertificate, failureReason,
                                      TransportError::Cause::certificate);
-            if (trace) {
-                DiagnosticFacts facts;
-                facts.transport = QStringLiteral("tcp");
-                facts.httpProtocol = QStringLiteral("http/1.1");
-                facts.transportFallback = true;
-                facts.transportError = failed.reason;
-                trace->recordStage(DiagnosticStage::transport, DiagnosticOutcome::started, facts);
-            }
+            recordTcpStart(trace, std::move(facts));
         }
         if (trace)
             trace->markStage(DiagnosticStage::http);
